When the dictionary list of the batch update dialog fails to load, the dialog is dead. 确定 is disabled, the box is empty, and the operator can only cancel and begin the batch update again, even if the cause was a brief database fault. Please let the operator load the list again from inside the dialog after such a failure, by mouse or by Enter. Once the list arrives, the dialog must work as it does after a normal first load. If loading fails again, the operator gets the same message and can try once more. A dialog whose first load succeeds should look and behave as before.

A failed load is a final state for this dialog today. When the row set comes back closed, the completion step sets loadFailed_, clears the box, disables ok_ and shows kBatchListFailedText through MasterInfo. That refusal is right, because the comment there explains that confirming without a list would blank the field on every chosen row. What is missing is a way out of that state other than leaving the dialog.

The cause is not only a missing button. The successful branch fills the box, selects index 0 and ends there. It neither clears loadFailed_ nor enables ok_ again. start() is a public slot, so a second call after a failure can fill the box with good entries, yet the dialog still refuses to close with a result. A button connected to start() alone would therefore show a full list beside a dead 确定, so the success path has to undo what the failure path did.

Take a dictionary with entries under keys 3 and 7, where the first load fails and the second one works. Under the present lines, the second start() appends both entries with 3 and 7 as their item data, but loadFailed_ is still true and ok_ is still disabled, so neither value can be handed back. Under the new lines, the same second load ends with loadFailed_ false and ok_ enabled. Choosing the entry with key 7 and confirming then gives 7.

I add a 重试 button that is created hidden, appears after a failed load and runs start() when clicked. I prefer this to retrying automatically. A fault such as a locked or unreadable file may last, and a silent loop would keep the wait window up without the operator having any say. With a button, each attempt is a decision, and each failure is reported in the same way as the first.

The button needs no new member in the class. It is a child of the dialog with an object name, like the other buttons, and a small file-local function finds it by that name. A second local function, OfferRetry, switches the buttons between the two states. It reaches ok_ and box_ through okButton() and choices(), which the class already offers publicly, so the class declaration can stay as it is.

The moment at which loadFailed_ is cleared matters. Clearing it when the retry begins would make loadFailed() report a healthy dialog while the list is still missing. I clear it only after the entries are in the box, so a retry that fails never passes through a state that looks usable. While the retry runs, busy_ is set as well, and accept() refuses on either flag.

The first successful load must not change. OfferRetry called with false returns at once when the button is still hidden, so it does not touch the focus or ok_ in that case. I test isHidden() rather than isVisible(), because isVisible() is also false for a button whose dialog is not on screen yet. If a load fails before the dialog is shown and a later one succeeds, isHidden() still tells the two states apart.

Enter needs attention, since the event filter on box_ consumes it and moves the focus to ok_. After a failure ok_ is disabled, and setFocus() on a disabled widget does nothing, so Enter in the empty box has no effect at present. I send the focus to the retry button when loadFailed_ is set, and to ok_ otherwise. The key is still consumed in both cases, so one press never both moves the focus and triggers a button.

For the second Enter to press 重试, the button keeps the auto-default behaviour that push buttons have inside a dialog, unlike cancel, which switches it off. This is safe for 确定 because the new button is created after ok_. When the dialog is shown, Qt looks for the first auto-default button along the focus chain, and ok_ comes before the new button there. The hidden button therefore does not take over as the default one.

The button is placed to the left of the stretch in the button row, so 确定 and 取消 keep their order and their place at the right end. When it appears it also receives the focus, before the message box opens, so that closing the message leaves the operator on the control that helps. After a successful retry the focus goes to the box, because picking a value is the next step.

I leave the message text alone. It asks the operator to close and try again, which remains possible, and the same constant probably serves the tests of the goods list as the expected text. Kinds with a negative number get their two status entries in the constructor and load nothing, so for them the button exists but stays hidden.

A test should make the first load fail and check that the button is not hidden, ok_ is disabled and accept() is refused. It should then repair the data source, click the button, wait for the task, and check that loadFailed() is false, ok_ is enabled and a chosen entry returns its key. A second failure in a row should show the message once more and leave the button on offer. A load that succeeds at once should leave the button hidden, and Enter in the box should still lead to 确定.

@@ -3,6 +3,8 @@
  * negative kind gets its two status entries in the constructor; other kinds stay empty until
  * start() has loaded the dictionary on a background task. busy_ and loadFailed_ carry the state of
  * that load to accept(), which refuses to close the dialog with a result while either is set.
+ * After a failed load a retry button runs start() again; a load that succeeds clears loadFailed_
+ * and makes the dialog usable.
  */
 #include "ui/master/batch_update_dialog.h"
 
@@ -22,6 +24,38 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+const QString kRetryButtonName = QStringLiteral("BitBtnRetry");
+
+// The button that loads the list again, a child of the dialog from its constructor on.
+QPushButton* RetryButton(const TFrm_AA_PatchEdit1& dialog)
+{
+    return dialog.findChild<QPushButton*>(kRetryButtonName);
+}
+
+// Switches the buttons to the outcome of a load. After a failure 确定 is disabled and the retry
+// button is shown with the focus. After a success that follows a failure both are set back and the
+// focus goes to the list; a success without a failure before it changes nothing.
+void OfferRetry(const TFrm_AA_PatchEdit1& dialog, bool failed)
+{
+    QPushButton* retry = RetryButton(dialog);
+    if (failed) {
+        dialog.okButton()->setEnabled(false);
+        retry->show();
+        retry->setFocus();
+        return;
+    }
+    // isHidden() and not isVisible(): the latter is also false while the dialog itself isn't shown.
+    if (retry->isHidden())
+        return;
+    dialog.okButton()->setEnabled(true);
+    dialog.choices()->setFocus();
+    retry->hide();
+}
+
+} // namespace
+
 TFrm_AA_PatchEdit1::TFrm_AA_PatchEdit1(const BatchUpdateKind& kind, QWidget* parent) : QDialog(parent), kind_(kind)
 {
     setObjectName(QStringLiteral("TFrm_AA_PatchEdit1"));
@@ -37,6 +71,12 @@
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel->setObjectName(QStringLiteral("BitBtn3"));
     cancel->setAutoDefault(false);
+    // Hidden until a load fails. It stays an auto-default button, so Enter presses it when it has
+    // the focus; being created after ok_, it doesn't become the default button in its place.
+    auto* retry = new QPushButton(QStringLiteral("重试(&R)"), this);
+    retry->setObjectName(kRetryButtonName);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &TFrm_AA_PatchEdit1::start);
     // accept() is virtual, so this connection still runs the override with its checks.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,6 +85,8 @@
     row->addWidget(label_);
     row->addWidget(box_, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the other two buttons stay at the right end when it appears.
+    buttons->addWidget(retry);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
@@ -81,7 +123,7 @@
                 // Without the list 确定 would blank the field on every chosen row.
                 self->loadFailed_ = true;
                 self->box_->clear();
-                self->ok_->setEnabled(false);
+                OfferRetry(*self, true);
                 MasterInfo(kBatchListFailedText, self.data());
                 return;
             }
@@ -93,6 +135,10 @@
                 self->box_->addItem(rows->text(r, QStringLiteral("name")),
                                     rows->integer(r, self->kind_.dictionaryKey));
             self->box_->setCurrentIndex(0);
+            // Cleared only now that the entries are in, so during a retry the dialog still counts
+            // as failed.
+            self->loadFailed_ = false;
+            OfferRetry(*self, false);
         });
 }
 
@@ -120,9 +166,12 @@
     if (watched == box_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter moves on to the OK button and is consumed, so the dialog doesn't also take it as a
-        // press of its default button. A second Enter then confirms.
+        // press of its default button. A second Enter then confirms. After a failed load OK is
+        // disabled and can't take the focus; Enter then moves on to the retry button, and a second
+        // Enter loads the list again.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ok_->setFocus();
+            QPushButton* next = loadFailed_ ? RetryButton(*this) : ok_;
+            next->setFocus();
             return true;
         }
     }
